The fair player often knows some of a neighbour's cards, because the kept cards that the landlord has not played are surely in its hand. When too few of its other cards are unknown, FairReads still credits it with pairs and triples that cannot fit beside the known ones. It also reads a two-card hand as a possible rocket when one card is known and is no joker. FairReads should take the known cards into account when it judges a neighbour's pairs, triples and two-card rocket, so that the seat stops fearing impossible plays. Its choices may change in such positions.

FairReads keeps two tallies for each neighbour: Known, the cards it surely holds, and Possible, the cards it may hold. SeatView describes Possible as the unseen cards less those the other neighbour surely holds, so a neighbour's own known cards are included in it. Known is only non-empty when a farmer looks at the landlord and some kept cards are still unplayed.

NoneBeats, LacksPattern and Supply all compare the play's size with View.Counts[seat] and then hand Source(seat) to Maker. For a hand that is not fully known, the question becomes whether Possible contains the pattern. That ignores the fact that the known cards already occupy part of the hand. If a neighbour holds three cards and two are known, only one card is free to be something else, yet any pair in Possible counts as one it can play.

HandCode already applies this idea to one case. For a two-card hand its fits test accepts a pair only when no card is known or when the known card has the pair's value. The rocket line below it has no such test: it asks only whether both jokers are in Possible. The pair and rocket checks for the same hand therefore disagree about what a known card means.

The rocket case is easy to trace. Suppose the neighbour holds two cards, Known is one card of value 5, and Possible holds one 5 and both jokers. No value passes the pair test, because Possible has only one 5, so the present code goes on and returns kRocketCode. That is impossible, since one of the two cards is the 5. With the known card respected, one card is hidden while the rocket needs two cards that are not known, so HandCode returns the empty code.

The second example concerns pairs. The neighbour holds two cards, Known is one 9, Possible holds two 9s and two 12s, and the play is a pair of 10s. HandCode rightly says pair. NoneBeats then asks Maker about Possible, finds the pair of 12s and answers false, so the expression that ends CompareHand yields SelfBeats. The only pair this hand can be is a pair of 9s. Under the new rule 12 needs two hidden cards and only one exists, while 9 needs one, so the highest pair is 9. NoneBeats becomes true and the result is OtherBeats.

The rule behind both examples is a single inequality. A group of some size in one value fits when Possible has that many cards of the value, and when the part of the group not covered by Known is no larger than the number of hidden cards. I put this in a small file-local type, SeenHand, which holds references to Known and Possible and the hidden count. The pair check in HandCode then becomes the same question that NoneBeats, LacksPattern and Supply ask, instead of a special loop.

I considered shrinking the tally passed to Maker instead, dropping values that cannot form the group. That means building a modified tally for each question, and its contents would depend on the group size being asked about. Walking candidates through the splitter and filtering them is also possible, but a pair or triple is just one value, so a loop from kHighestValue down to kLowestValue gives the answer directly. The class declaration also stays as it is, because the helper lives in the anonymous namespace.

Only groups that the hidden cards cannot form alone need the new path. BoundGroup returns 2 for a pair or 3 for a triple when at least one card is hidden but fewer than the group needs, and 0 in every other case. When it returns 0, the call to Maker runs exactly as it does today. A neighbour with no known cards is never affected, because plays larger than its hand have already been answered before that point. A fully known hand has no hidden cards, so it also keeps going to Maker with Source(seat).

Singles need no treatment: if any card is hidden, that card can be any possible single. Bombs, runs and triples with attachments also stay with Maker. The reading of bombs has its own convention, since LacksPattern always answers false for a bomb or the rocket, and I do not want to blur it. Runs and attachments would need a sum over several values, which is a separate question from this one.

The three answers have to agree with each other. ComputerPlayer asks Supply once per pattern and treats a play as unbeatable when its first value is at least Top, so Top and NoneBeats must use the same highest group. Both now come from HighestGroup, and Forms is true exactly when that value is above 0. LacksPattern tests the same value against 0. For a four-card hand with one 3 and one 7 known, and Possible holding two 3s, two 7s and three 10s, a triple needs three hidden 10s but only two cards are hidden. LacksPattern now answers true, and Supply gives Forms false with Top 0, where Maker would count the triple of 10s as formed.

The fair player can choose differently in these positions, because a pair or triple rated as beatable may now be rated as unbeatable or as lacked by the opponents. That is the purpose of the change, and it rests only on cards the seat is entitled to know. The cost is small: one subtraction and at most fifteen values per question, and no allocation.

A test should pin the two-card rocket with an unrelated known card, which must give the empty code, and the rocket with one joker known, which must still give kRocketCode. It should cover the pair of 10s example, including the agreement between NoneBeats and Supply, and a triple with one and with two hidden cards. A case with no known card, compared against what Maker says for Possible, would confirm that ordinary neighbours are read as before. The comments above HandCode and Supply also need to mention the known cards, so that the rule is stated where it is applied.

@@ -5,6 +5,42 @@
 namespace {
 
 constexpr int kRocketCards = 2;
+constexpr int kPairCards = 2;
+constexpr int kTripleCards = 3;
+
+// What the seat has seen of a neighbour's hand: the cards it surely holds, the cards it may hold
+// (those it surely holds among them), and how many of its cards are hidden, that is, not known.
+struct SeenHand {
+  SeenHand(const CardTally& known, const CardTally& possible, int count)
+      : Known(known), Possible(possible), Hidden(count - known.Total()) {}
+
+  // The hand may hold Size cards of Value: those of them not known must fit in the hidden cards.
+  bool MayHold(int value, int size) const {
+    return Possible.CountOf(value) >= size && size - Known.CountOf(value) <= Hidden;
+  }
+  // The highest value of which the hand may hold Size cards (0 for none).
+  int HighestGroup(int size) const {
+    for (int value = kHighestValue; value >= kLowestValue; --value) {
+      if (MayHold(value, size)) return value;
+    }
+    return 0;
+  }
+  // The hand may hold both jokers: those of them not known must fit in the hidden cards.
+  bool MayHoldRocket() const {
+    if (Possible.CountOf(kSmallJoker) == 0 || Possible.CountOf(kBigJoker) == 0) return false;
+    return kRocketCards - Known.CountOf(kSmallJoker) - Known.CountOf(kBigJoker) <= Hidden;
+  }
+  // The size of a pair or a triple when some cards are hidden, but too few to form it without a known
+  // card; 0 for any other pattern or hand, where the cards it may hold answer by themselves.
+  int BoundGroup(Pattern code) const {
+    const int size = code == kPairCode ? kPairCards : code == kTripleCode ? kTripleCards : 0;
+    return Hidden > 0 && Hidden < size ? size : 0;
+  }
+
+  const CardTally& Known;
+  const CardTally& Possible;
+  int Hidden;
+};
 
 }  // namespace
 
@@ -37,20 +73,17 @@
 }
 
 // One card is a single; two a pair when two equal cards may be the neighbour's, else the rocket when
-// both jokers may be; a hand of known cards is what it is; any other hand counts as not one play.
+// both jokers may be; a known card of the two must be part of that play; a hand of known cards is what
+// it is; any other hand counts as not one play.
 Pattern FairReads::HandCode(int seat) {
   const int count = View.Counts[seat];
   if (count == 0) return {};
   if (Determined(seat)) return Known[seat].PatternCode();
   if (count == 1) return kSingleCode;
   if (count != kRocketCards) return {};
-  const CardTally& known = Known[seat];
-  const CardTally& possible = Possible[seat];
-  for (int value = kLowestValue; value < kSmallJoker; ++value) {
-    const bool fits = known.Total() == 0 || known.CountOf(value) == 1;
-    if (fits && possible.CountOf(value) >= 2) return kPairCode;
-  }
-  if (possible.CountOf(kSmallJoker) > 0 && possible.CountOf(kBigJoker) > 0) return kRocketCode;
+  const SeenHand hand(Known[seat], Possible[seat], count);
+  if (hand.HighestGroup(kPairCards) > 0) return kPairCode;
+  if (hand.MayHoldRocket()) return kRocketCode;
   return {};
 }
 
@@ -63,8 +96,13 @@
   return NoneBeats(seat, play) ? Comparison::OtherBeats : Comparison::SelfBeats;
 }
 
+// A pair or a triple that the hidden cards are too few to form must take in known cards, so only the
+// groups that fit beside the other known cards count.
 bool FairReads::NoneBeats(int seat, const CardTally& play) {
   if (play.Total() > View.Counts[seat]) return true;
+  const SeenHand hand(Known[seat], Possible[seat], View.Counts[seat]);
+  const int size = hand.BoundGroup(play.PatternCode());
+  if (size > 0) return hand.HighestGroup(size) <= play.ValueAt(1);
   return Maker.NoneBeats(Source(seat), play);
 }
 
@@ -72,15 +110,25 @@
   const Pattern code = play.PatternCode();
   if (code == kBombCode || code == kRocketCode) return false;
   if (play.Total() > View.Counts[seat]) return true;
+  const SeenHand hand(Known[seat], Possible[seat], View.Counts[seat]);
+  const int size = hand.BoundGroup(code);
+  if (size > 0) return hand.HighestGroup(size) == 0;
   return Maker.LacksPattern(Source(seat), play);
 }
 
 // A play of more cards than the neighbour holds is neither formed nor beaten (a bomb or the rocket
-// still counts as formed, as LacksPattern has it).
+// still counts as formed, as LacksPattern has it). Pairs and triples that need known cards are
+// answered as NoneBeats and LacksPattern answer them.
 PatternSupply FairReads::Supply(int seat, const CardTally& play) {
   if (play.Total() > View.Counts[seat]) {
     const Pattern code = play.PatternCode();
     return {code == kBombCode || code == kRocketCode, 0};
+  }
+  const SeenHand hand(Known[seat], Possible[seat], View.Counts[seat]);
+  const int size = hand.BoundGroup(play.PatternCode());
+  if (size > 0) {
+    const int top = hand.HighestGroup(size);
+    return {top > 0, top};
   }
   return Maker.SupplyOf(Source(seat), play);
 }
